The window tests for an asked host stop at the service-type query. They should also check that the host's services are browsed, and a found instance resolved, on the host's own interface index. Otherwise the window could look for them on the local link unnoticed.

The asked-host checks end with a `TypeQuery` on interface 0, once the box is back on "local". They concern where the service-type query goes, and nothing in them answers that query, so no type is listed and no instance is looked for. An asked host keeps its "local." names, so a name alone cannot tell its services from the link's. Only the interface index separates them, and it has to be carried on to the instances' browse and to each resolve.

I add a separate case instead of lengthening the existing one, because that one goes back to the link at its end and reads well as it is. The new case asks 10.2.0.2, answers the type query with `_ipp._tcp.local`, waits for the single row and expects a browse for `_ipp._tcp` on the host's index. It then reports the instance P1 on that index and expects its resolve there too. Both steps need the same match on kind, name and interface, so a small fixture helper, `StartedOn`, does it. It also skips released operations, so that an operation already dropped cannot satisfy a check.

Suppose the window started the `_ipp._tcp` browse on interface 0. The present checks around the return to the link would still pass, because they look only at the service-type query. With the new case, `StartedOn` finds no browse whose `iface` equals the index, returns null after the fake's bounded wait of ten seconds, and the assertion fails. When the browse carries the index, which is at least 0xFFFF0000, the case goes on to the resolve.

`BrowseReply` defaults its interface to 0, so the case passes `*index` explicitly, as a real reply from an asked host carries it. I do not assert the browse's domain, because the front-end may probably give it either as "local." or as none. The index is what this case has to pin down.

@@ -74,6 +74,13 @@
     });
   }
 
+  // The running operation of that kind and name on that interface.
+  FakeOp* StartedOn(std::uint32_t iface, OpKind kind, const std::string& name) {
+    return fake_->WaitFor([&](const FakeOp& op) {
+      return op.kind == kind && op.name == name && op.iface == iface && !op.released;
+    });
+  }
+
   bool StatusSays(const QString& part) {
     return QTest::qWaitFor([&] { return form_->StatusText().contains(part); }, kHangGuardMs);
   }
@@ -142,6 +149,21 @@
   EXPECT_NE(TypeQuery("_services._dns-sd._udp.local.", 0), nullptr);
 }
 
+TEST_F(DomainBox, AskedHostsInstancesAreBrowsedAndResolvedByItsIndex) {
+  ASSERT_TRUE(bar_->AskHost("10.2.0.2"));
+  const auto index = AskedHostIndex(*platform::ParseIpAddress("10.2.0.2"));
+  ASSERT_TRUE(index);
+  FakeOp* query = TypeQuery("_services._dns-sd._udp.local.", *index);
+  ASSERT_NE(query, nullptr);
+  fake_->RecordReply(query, 12, testing::WireName("_ipp._tcp.local"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return types_->count() == 1; }, kHangGuardMs));
+  // The names are the link's own: only the index says whom to ask.
+  FakeOp* browse = StartedOn(*index, OpKind::kBrowse, "_ipp._tcp");
+  ASSERT_NE(browse, nullptr);
+  fake_->BrowseReply(browse, kDNSServiceFlagsAdd, "P1", "_ipp._tcp.", "local.", *index);
+  EXPECT_NE(StartedOn(*index, OpKind::kResolve, "P1"), nullptr);
+}
+
 TEST_F(DomainBox, TextThatIsNoDomainOrAddressIsSaidAndChangesNothing) {
   FakeOp* link = TypeQuery("_services._dns-sd._udp.local.");
   EXPECT_FALSE(bar_->TypeDomain("a..b"));
